The FullHold test covers only a hold that has room for one more tonne, so the message that the hold is full always comes after a successful scoop. A courier that is already full when the first container arrives is not covered, and a program that stayed silent in that situation would pass. Please cover a hold filled to its 16 t from the start: it takes none of the containers, refuses several of them, says in the comms log exactly once that it is full, and shows the player that on the HUD. The present case must keep its checks.

The module writes the load into the ship as a literal: `player:setprop('usedCargo', 15)`, and then `SetComponent` with `metal_ore = 15`. The comment above it gives the hold's size as 16 t, so there is always exactly one tonne free when the containers of a tonne each start to arrive. The first one that the scoop handles should fit, and the refusals come after it.

That leaves one starting state untested. If the program only announced a full hold as a follow-up to a scoop that filled it, the present case would still pass, because such a scoop always happens first. A player who leaves port with a full hold and then meets a container has no such scoop before the refusal. This is an ordinary situation in the game, and it is the one where the message matters most, since nothing else tells the player why the cargo is not taken.

The two situations differ only in the tonnes aboard, so I make that number an input of the module and leave the rest of the script alone. The script reads a Lua local named `aboard` in both places where it has 15 today. A small C++ function, `FullHoldMod`, joins the HUD probe, the start in orbit round Phobos, the line that defines `aboard`, and the script. Both tests then get their module from the same function, and the first one passes 15, so it sets the same two values as before.

I considered a second phase inside the existing run, which would save one start of the program. It would have to begin after a scoop has already filled the hold, which is exactly the history that the new case must not have. The HUD probe also reports each text once per form until it is told to forget, so a second phase would need extra resets to show anything. A separate run keeps the starting state clean, and I accept the cost of another program start for that. A second copy of the whole script would also work, but the two copies could drift apart.

With 15 aboard, the first test's module defines `aboard` as 15, the first container of a tonne brings the hold to 16 t, and the HUD text for a later refusal ends with "(0 t free)". With 16 aboard, the hold has 0 t free before any container touches it. The module's summary line should then contain " refused, 1 lines full, 0 scooped", and the HUD should show the same "no room for 1 t of Metal ore (0 t free)" text. Under the present literal the second situation cannot be produced at all.

The claim that the message comes once means little if only one container was refused. The new case therefore also rejects a summary that begins with "Hold: 0 refused" or "Hold: 1 refused". The exact count depends on how the containers fly and should not be fixed. I also check that the log holds no "scooped into the hold" text, which covers the HUD as well as the comms count in the summary.

A few details need care. The line that defines `aboard` starts with a newline, so that it cannot run into the end of the code before it, and the script's raw string itself begins with a newline, which ends the definition. The new test uses its own mod name, so its user folder does not depend on the first test's name. It waits for the release and then at most 12 game seconds for the summary, because the script tells its counts ten game seconds after the release. It does not wait for the refused 10x, which has nothing to do with how full the hold is.

The comment at the top of the file and the one above the script both describe a single load, so both have to mention the new situation. The new test ends with the same general checks as the first: exit status 0 after the terminate signal, no `TestFailureLine` in the log, and an empty standard error. The first test's expectations stay as they are.

@@ -4,6 +4,8 @@
 // the comms log keeps the scoop's line and says the hold is full once,
 // however many containers the hold refused. A container beside the ship
 // holds time back, which the HUD says naming its cargo.
+// A hold full before the first container comes takes none, and is told full
+// once just the same.
 
 #include "HudTextProbe.h"
 #include "ProgramRun.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Fills the hold to 15 of its 16 t and, from the world view's tenth frame,
+// Fills the hold to `aboard` of 16 t and, from the world view's tenth frame,
 // sends 40 containers of a tonne from 30 to 50 m round the ship at it at
 // 20 m/s; ten game seconds later it tells how many the hold refused and
 // what the comms log says, and asks for 10x beside one more container.
@@ -38,8 +40,8 @@
 Event.Register('onGameStart', function()
 	local player = Game.player
 	player:SetInvulnerable(true)
-	player:setprop('usedCargo', 15)
-	player:SetComponent('cargo', { metal_ore = 15 })
+	player:setprop('usedCargo', aboard)
+	player:SetComponent('cargo', { metal_ore = aboard })
 	local world = handlers.WorldView
 	local frames, releasedAt, told = 0, nil, false
 	handlers.WorldView = function(dt)
@@ -70,14 +72,19 @@
 end)
 )";
 
+// The whole module of a test: the HUD's probe, the start in orbit, and the
+// script above with that many tonnes in the hold before the containers come.
+std::string FullHoldMod(int aboard) {
+    return std::string(HudTextProbeModule) + StartInOrbitModule("Phobos") +
+           "\nlocal aboard = " + std::to_string(aboard) + FullHoldModule;
+}
+
 } // namespace
 
 TEST(FullHold, IsToldOnceHoweverManyContainersItRefuses) {
     const OwnDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const TestUserFolder home("fullhold",
-                              std::string(HudTextProbeModule) + StartInOrbitModule("Phobos") + FullHoldModule,
-                              ModuleSource::Game);
+    const TestUserFolder home("fullhold", FullHoldMod(15), ModuleSource::Game);
     ASSERT_FALSE(home.Path().empty());
     ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
     auto log = [&run] { return run.UserFile("output.txt"); };
@@ -113,3 +120,29 @@
     EXPECT_EQ(text.find(TestFailureLine), std::string::npos) << text;
     EXPECT_EQ(run.Stderr(), "");
 }
+
+TEST(FullHold, IsToldOnceWhenFullBeforeTheFirstContainer) {
+    const OwnDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const TestUserFolder home("fullatstart", FullHoldMod(16), ModuleSource::Game);
+    ASSERT_FALSE(home.Path().empty());
+    ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
+    auto log = [&run] { return run.UserFile("output.txt"); };
+    ASSERT_TRUE(WaitForLogText(run, "Hold: containers released", 0)) << log();
+    const size_t released = LogSize(run);
+    ASSERT_TRUE(WaitForLogText(run, "lines full", released, Due{.gameSeconds = 12})) << log();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+
+    const std::string text = log();
+    EXPECT_NE(text.find(" refused, 1 lines full, 0 scooped"), std::string::npos) << text;
+    // Told once says something only when several were refused.
+    EXPECT_EQ(text.find("Hold: 0 refused"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hold: 1 refused"), std::string::npos) << text;
+    EXPECT_EQ(text.find("scooped into the hold"), std::string::npos) << text;
+    EXPECT_NE(text.find("HUD text: Cargo hold full: no room for 1 t of Metal ore (0 t free)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(TestFailureLine), std::string::npos) << text;
+    EXPECT_EQ(run.Stderr(), "");
+}
